Opening a SCSI node always asks for read and write access. For the block node of a write-protected disk the kernel answers EROFS, so the open fails with TransportError and not even an INQUIRY can be sent. Such a node should open with read-only access instead, in shared and exclusive mode, under the same time limit and stop request. Nodes that open for writing should behave as before. If the kernel then refuses a command with EPERM because the handle is read-only, the result should be Unsupported, so that callers can tell this refusal from a transport failure.

Open builds one set of flags before its loop, starting from O_RDWR, and uses that set for each try. Linux refuses write access to the block node of a write-protected SCSI disk with EROFS. The loop tries again after EINTR and waits only for EBUSY, so EROFS ends it on the first try. StatusOfErrno has no case for EROFS, and the caller therefore gets nullptr with TransportError. That status suggests a broken connection, although the disk is present and would answer INQUIRY or READ CAPACITY.

SG_IO itself does not need a writable descriptor. The kernel accepts the request on a read-only one and decides for each command whether the process may send it. Asking for O_RDWR first is still right, because it gives the widest set of commands to a process without special privileges. What is missing is a second choice once the kernel has said that writing is impossible on this node.

I want that fallback inside the existing loop and not in a separate open after it. There the second try passes the same stop check, and an EBUSY on it is waited for against the deadline computed before the loop. A separate open would have to repeat the handling of EINTR, EBUSY and the stop request. The access becomes a local variable that changes at most once, from read-write to read-only, so a second EROFS is not tried again and still reports TransportError as it does today.

The trigger is EROFS alone. EACCES is tempting as well, since a user might have only read permission on the node, but it usually points to a wrong permission setup. Opening read-only there would hide the mistake until some later command is refused. EROFS says something about the disk, which the caller cannot repair by changing the mode of the node. Opening read-only from the start is no alternative either, because it would take commands away from unprivileged users of ordinary disks.

Take a shared open of /dev/sdb with a time-out of 1000 ms, where the disk is write-protected. Today the call uses O_RDWR | O_NONBLOCK | O_CLOEXEC and returns -1 with EROFS. Because EROFS is not EBUSY, Open gives up at once. With the fallback the first call is the same, and the second uses O_RDONLY | O_NONBLOCK | O_CLOEXEC. If that call returns descriptor 5, the caller gets a handle on descriptor 5. There is no pause between the two calls, so the fallback also works with a time-out of 0.

Exclusive mode keeps O_EXCL on both tries, since dropping it on the second would quietly turn an exclusive open into a shared one. The sg driver refuses O_EXCL together with read-only access on its own character nodes, but the EROFS answer belongs to block nodes, where the combination is allowed. I therefore put the flags into one small function of mode and access, so that the two tries cannot differ in anything but the access. For a node that opens for writing, this function yields exactly the flags used now.

The handle has to remember which access it got, because EPERM from SG_IO means something more precise on a read-only descriptor. Without the raw I/O privilege, a process may send only commands that the kernel considers safe for reading, and anything else is answered with EPERM. Today Scsi passes that errno to StatusOfErrno, which gives TransportError. On a read-only handle I want Unsupported, whose documented meaning is that this backend cannot carry the request. On a read-write handle EPERM keeps giving TransportError, and other errno values are mapped as before in both cases.

I considered refusing commands with DataDirection::Out on a read-only handle before they are sent. That would be wrong for two reasons. A privileged process can send such commands through a read-only descriptor, and some of them do not write to the medium at all. If a real write does reach the disk, its own sense data explains the refusal better than we could. The decision therefore stays with the kernel and the drive, and the handle only translates the answer.

Callers will notice that an open which used to fail can now succeed, and the StorageHandle interface has no way to say that the access is read-only. Code that opens a disk in order to change it will then learn of the protection from the first command that is refused. I think that is acceptable, because the refusal is reported. LinuxStorageIo builds its SCSI side from MakeLinuxSgStorageIo, but whether it sends block nodes there still has to be checked.

A test can replace the system calls through SetSgSystemCalls. It should let the first open fail with EROFS and check that the second call differs only in the access bits, once in each mode. Further cases are EROFS on both tries, which must end after two calls with TransportError, and EBUSY on the read-only try followed by success. For commands, EPERM from sgIo should give Unsupported on the read-only handle and TransportError on a read-write one.

@@ -1,10 +1,10 @@
 /*
  * Sends SCSI commands through SG_IO and folds the host, driver and SCSI status of each reply into
- * one IoStatus. LinuxSgStorageIo opens the node, waiting a limited time while it is busy, and
- * gives the descriptor and a copy of the installed system calls to an SgHandle. The handle builds
- * a fresh request header for each command and leaves the reply to MapSgResult. NVMe commands and
- * raw reads and writes are refused on these handles. IdentityOfDescriptor also serves the NVMe
- * handle.
+ * one IoStatus. LinuxSgStorageIo opens the node, waiting a limited time while it is busy and
+ * falling back to read-only access where it is write-protected, and gives the descriptor and a
+ * copy of the installed system calls to an SgHandle. The handle builds a fresh request header for
+ * each command and leaves the reply to MapSgResult. NVMe commands and raw reads and writes are
+ * refused on these handles. IdentityOfDescriptor also serves the NVMe handle.
  */
 #include "qdlib/platform/linux_sg.h"
 
@@ -53,6 +53,28 @@
     return -1;
 }
 
+// The access a node is opened with. ReadOnly is the second choice, for a write-protected disk.
+enum class NodeAccess : uint8_t { ReadWrite, ReadOnly };
+
+// The flags for one try to open a node.
+int OpenFlagsOf(OpenMode mode, NodeAccess access) {
+    // O_NONBLOCK makes a busy node answer EBUSY at once (SG_IO itself
+    // still blocks); the wait for it is ours and bounded.
+    int flags = O_NONBLOCK | O_CLOEXEC;
+    flags |= access == NodeAccess::ReadWrite ? O_RDWR : O_RDONLY;
+    if (mode == OpenMode::Exclusive) flags |= O_EXCL;
+    return flags;
+}
+
+// The status of a failed SG_IO call on a descriptor with the given access.
+IoStatus StatusOfSgErrno(int err, NodeAccess access) {
+    // Without the raw I/O privilege the kernel lets only commands that are safe for reading
+    // through a read-only descriptor and answers EPERM to the others. The transport is fine then;
+    // it is this handle that cannot carry the command.
+    if (err == EPERM && access == NodeAccess::ReadOnly) return IoStatus::Unsupported;
+    return StatusOfErrno(err);
+}
+
 std::mutex g_callsMu;
 
 SgSystemCalls& Calls() {
@@ -68,8 +90,8 @@
 
 class SgHandle final : public StorageHandle {
   public:
-    SgHandle(SgSystemCalls calls, int fd, std::string root)
-        : calls_(std::move(calls)), fd_(fd), root_(std::move(root)) {}
+    SgHandle(SgSystemCalls calls, int fd, NodeAccess access, std::string root)
+        : calls_(std::move(calls)), fd_(fd), access_(access), root_(std::move(root)) {}
     ~SgHandle() override { calls_.close(fd_); }
     SgHandle(const SgHandle&) = delete;
     SgHandle& operator=(const SgHandle&) = delete;
@@ -114,7 +136,7 @@
         } while (rc < 0 && errno == EINTR && !stop.stop_requested());
         if (rc < 0) {
             // EINTR can only get here when the loop ended on a stop request, hence Stopped.
-            r.status = errno == EINTR ? IoStatus::Stopped : StatusOfErrno(errno);
+            r.status = errno == EINTR ? IoStatus::Stopped : StatusOfSgErrno(errno, access_);
             return r;
         }
         // A successful ioctl says only that the request was carried out; whether the command
@@ -134,6 +156,7 @@
   private:
     SgSystemCalls calls_;
     int fd_;
+    NodeAccess access_; // what the open was granted; decides what EPERM means
     std::string root_;
 };
 
@@ -144,22 +167,26 @@
                                         const std::stop_token& stop, IoStatus* why) override {
         // One copy serves all tries and then the handle, so open and close come from the same set.
         const SgSystemCalls calls = CurrentCalls();
-        // O_NONBLOCK makes a busy node answer EBUSY at once (SG_IO itself
-        // still blocks); the wait for it is ours and bounded.
-        int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
-        if (mode == OpenMode::Exclusive) flags |= O_EXCL;
+        // Changes at most once, to ReadOnly, and then holds for the remaining tries.
+        NodeAccess access = NodeAccess::ReadWrite;
         const uint64_t deadline = NowMs() + timeoutMs;
         for (;;) {
             if (stop.stop_requested()) {
                 if (why) *why = IoStatus::Stopped;
                 return nullptr;
             }
-            const int fd = calls.open(path.c_str(), flags);
-            if (fd >= 0) return std::make_unique<SgHandle>(calls, fd, root_);
+            const int fd = calls.open(path.c_str(), OpenFlagsOf(mode, access));
+            if (fd >= 0) return std::make_unique<SgHandle>(calls, fd, access, root_);
             const int err = errno;
             // An interrupted open is tried again without a pause, after another look at the stop
             // request.
             if (err == EINTR) continue;
+            // The block node of a write-protected disk refuses write access, but SG_IO works on a
+            // read-only descriptor too. A second EROFS is final.
+            if (err == EROFS && access == NodeAccess::ReadWrite) {
+                access = NodeAccess::ReadOnly;
+                continue;
+            }
             // Only a busy node is worth waiting for, in shared mode as well. With a time-out of 0
             // the first EBUSY is final.
             if (err != EBUSY || NowMs() >= deadline) {
